The entry stream tests do not check `entry_stream_cut`. The inflating helper records only whether a stream is intact, so an entry that lost its Adler-32 trailer looks the same as one whose trailer is wrong: all the data arrives and the entry is not intact. The header promises to tell these two apart. Extend the tests to pin that answer for complete, truncated and damaged entries, for records whose size does not match the content, for different read sizes, through a scrambled chain, and part-way through reading. Existing checks must stay as strict as they are.

The header describes three outcomes for an inflating entry that has been read to its end. It can be intact, it can be cut, meaning that exactly `size` bytes were delivered and then the stored bytes ended before the zlib stream did, or it can be neither. `inflate_entry` stores only the first answer: `result.intact` comes from `entry_stream_intact`, and `Inflated` has no place for `entry_stream_cut`. A test built on this helper therefore cannot see whether the second answer is right.

Two inputs show the gap. Take 5000 bytes of noise, deflate them and drop the last 4 bytes, which are the Adler-32. The helper returns all 5000 bytes with `intact` false. Now keep the full length but invert those 4 bytes. The helper again returns all 5000 bytes with `intact` false. The two results are identical, although one entry lacks its checksum and the other contradicts it.

That difference matters to anyone who reads an archive. Content without a checksum may well be good and can be described as unverified, while content with a wrong checksum is suspect. If the entry stream started to report the second case as cut, damaged data would be presented more kindly than it deserves, and the helper's present result would not change at all.

The smallest useful step is to let `Inflated` carry a `cut` flag and to fill it right after `intact`. That is the correct moment, because the helper has by then read until `STREAM_STATE_END` and has made one further read that must return nothing. According to the stream interface, an inflating entry knows its end only once it is asked for more, so asking earlier could give an answer that is not final. The existing tests then gain the new answer without a second helper that repeats the read loop.

I considered deriving the expected answer from `intact` and the byte count alone, for example by calling every complete but unverified result cut. That would be wrong for the inverted trailer, which delivers every byte and is still not cut. The expectations therefore have to come from how each input was made, and the flag has to come from the stream itself.

For record sizes that do not match the content, the answer is false in both directions. `capped` and `one_short` claim less than the stream holds, so their stored bytes do not end too early. `longer` claims 10 bytes more than the content, so the exact record size is never delivered. I put these three checks together after the existing ones, because they share one explanation.

For damaged data, `no_trailer` must be cut, while `truncated`, `adler`, `not_zlib` and `nothing` must not be. I leave `broken` out of the new checks. Its deflate data is damaged in the middle, so what zlib makes of the rest depends on how that data was encoded, and a fixed expectation there would rest on luck instead of on the interface.

The test that tries every cut position gives the strongest check for little code. It already computes `expected` with zlib alone for each shortened stream. Each of those streams is incomplete, so the entry is cut exactly when `expected` holds as many bytes as `data`. If zlib gives fewer bytes, the content itself is short and the answer is false. Comparing `got.cut` with that condition covers the boundary between the two outcomes, including cuts that fall inside the end marker, for all five read sizes.

That loop works on one mostly repetitive input, so I also want a test that concentrates on the trailer. It uses 30000 compressible bytes and 5000 bytes of noise, and removes 1, 2, 3 and 4 bytes from the end. Since the trailer is 4 bytes long, all of these leave the deflate data whole. Every one must return all the data, report `cut` as true and report `intact` as false.

Read sizes matter here because the end can be noticed at different moments. With a read of exactly `size` bytes, the request is satisfied before there is any need to look further. With `size + 1`, the same call already asks beyond the record. I include both, together with reads of 1 and 4096 bytes. The same test also combines a missing trailer with a record that claims 10 bytes too many, where the data still arrives but `cut` must be false because the record size is not reached.

The inverted trailer completes that test. For the noise input, the present helper gives 5000 bytes and `intact` false both for 4 missing bytes and for 4 inverted bytes. With the new field, the first gives `cut` true and the second gives `cut` false. Inverting all four bytes guarantees that the stored checksum differs from the correct one, so the case does not depend on the value of the Adler-32.

A separate test follows the answer during reading. On an entry of 12000 bytes without its trailer, `entry_stream_cut` must be false before any read and still false after 6000 bytes, because the record size has not been delivered. After the second half and one more read that returns nothing, it must be true. I make that last read explicitly, so the test does not require the stream to notice its end any earlier than the interface promises.

The scrambled chain deserves the same check, since there the missing bytes are noticed through one more filter. The existing part keeps its checks and gains one that the complete chain is not cut. The stored bytes are then opened again with the last 4 missing, and all the data must arrive with `cut` true and `intact` false. Closing the chain releases the scramble filter and the memory stream under it, as it does for the first pass.

There are two questions I do not turn into checks. The header says that `entry_stream_intact` is false for any other stream, but it makes no such statement for `entry_stream_cut`, so I do not test it with null, a plain memory stream or a deflating entry. I also do not test an empty record with an incomplete stream. The opening comment of the file needs to mention the new answer and the missing trailer. Everything else only adds checks, and the existing ones keep their values.

@@ -3,9 +3,9 @@
  * of one, and checks its output against zlib itself. deflate_entry layers a memory stream, a range
  * window and a deflating entry stream, then returns the bytes written. inflate_entry reads such
  * bytes back through an inflating entry stream in reads of a set size and records whether the
- * stream judged itself intact. is_single_zlib_stream and inflate_at_once use zlib alone as the
- * reference. The cases cover round trips, equality with compress2, damage, truncation, a scrambled
- * chain, failing inner writes and invalid construction.
+ * stream judged itself intact or cut. is_single_zlib_stream and inflate_at_once use zlib alone as
+ * the reference. The cases cover round trips, equality with compress2, damage, truncation, a
+ * missing trailer, a scrambled chain, failing inner writes and invalid construction.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -60,6 +60,7 @@
 struct Inflated {
     std::string bytes;
     bool intact;
+    bool cut; // all the data came, but the zlib stream stopped before its end
     bool ended_with_last_byte;
 };
 Inflated inflate_entry(std::string stored, uint32_t size, uint32_t chunk) {
@@ -83,6 +84,7 @@
     EXPECT_EQ(stream_read(e, buffer.data(), chunk), 0u);
     EXPECT_EQ(stream_tell(e), result.bytes.size());
     result.intact = entry_stream_intact(e);
+    result.cut = entry_stream_cut(e);
     stream_close(e);
     return result;
 }
@@ -165,6 +167,12 @@
     EXPECT_EQ(longer.bytes, data);
     EXPECT_FALSE(longer.intact);
 
+    // A wrong record size is not a cut: the first two streams go on past the record size, and the
+    // third never delivers as many bytes as its record claims.
+    EXPECT_FALSE(capped.cut);
+    EXPECT_FALSE(one_short.cut);
+    EXPECT_FALSE(longer.cut);
+
     // Empty data still deflates to a complete zlib stream, which inflates to 0 bytes and counts as
     // intact.
     std::string empty_stored = deflate_entry("", 1, true);
@@ -215,6 +223,15 @@
     Inflated nothing = inflate_entry("", size, 4096);
     EXPECT_EQ(nothing.bytes, "");
     EXPECT_FALSE(nothing.intact);
+
+    // Only the entry that lost part of its trailer is cut. A wrong checksum is damage, and the
+    // others deliver too few bytes. What zlib makes of `broken` depends on how its data was
+    // encoded, so it is not checked here.
+    EXPECT_TRUE(no_trailer.cut);
+    EXPECT_FALSE(adler.cut);
+    EXPECT_FALSE(truncated.cut);
+    EXPECT_FALSE(not_zlib.cut);
+    EXPECT_FALSE(nothing.cut);
 }
 
 // What zlib gives from `stored` in a single call, at most `limit` bytes.
@@ -255,6 +272,10 @@
             Inflated got = inflate_entry(part, size, chunk);
             ASSERT_EQ(got.bytes, expected) << "cut " << cut << ", reads of " << chunk;
             EXPECT_FALSE(got.intact);
+            // No part is a complete stream, so the entry is cut exactly when zlib alone still gets
+            // all the data out of it.
+            EXPECT_EQ(got.cut, expected.size() == data.size())
+                << "cut " << cut << ", reads of " << chunk;
         }
     }
 }
@@ -282,7 +303,74 @@
     EXPECT_EQ(got, data);
     EXPECT_EQ(stream_state(chain), STREAM_STATE_END);
     EXPECT_TRUE(entry_stream_intact(chain));
+    EXPECT_FALSE(entry_stream_cut(chain));
     stream_close(chain);
+
+    // Without the 4-byte Adler-32 the chain still delivers all the data, but reports it as cut.
+    in = stream_open_memory(stored.data(), uint32_t(stored.size()) - 4, 0, 0, nullptr);
+    chain = stream_open_entry(stream_open_scramble(in, test_key(), 256, 1024, nullptr),
+                              uint32_t(data.size()), ENTRY_MODE_INFLATE, nullptr);
+    EXPECT_EQ(read_some(chain, uint32_t(data.size()) + 100), data);
+    EXPECT_EQ(read_some(chain, 1), "");
+    EXPECT_FALSE(entry_stream_intact(chain));
+    EXPECT_TRUE(entry_stream_cut(chain));
+    stream_close(chain);
+}
+
+// A missing checksum and a wrong one both deliver all the data and are both
+// not intact; only the missing one counts as cut.
+TEST(EntryStream, MissingTrailerIsCutButWrongTrailerIsNot) {
+    for (const std::string& data : {make_bytes(30000, 7), make_bytes(5000, 8, false)}) {
+        std::string stored = deflate_entry(data, uint32_t(data.size()), true);
+        uint32_t size = uint32_t(data.size());
+        // The trailer is 4 bytes long, so losing 1 to 4 bytes leaves the deflate data whole.
+        for (size_t missing = 1; missing <= 4; ++missing) {
+            std::string part = stored.substr(0, stored.size() - missing);
+            // A read of exactly the record size need not look further; one byte more must.
+            for (uint32_t chunk : {1u, 4096u, size, size + 1}) {
+                Inflated got = inflate_entry(part, size, chunk);
+                EXPECT_EQ(got.bytes, data) << missing << " missing, reads of " << chunk;
+                EXPECT_TRUE(got.cut) << missing << " missing, reads of " << chunk;
+                EXPECT_FALSE(got.intact) << missing << " missing, reads of " << chunk;
+            }
+            // The same bytes under a record that claims more: its size is never reached.
+            Inflated longer = inflate_entry(part, size + 10, 4096);
+            EXPECT_EQ(longer.bytes, data) << missing;
+            EXPECT_FALSE(longer.cut) << missing;
+            EXPECT_FALSE(longer.intact) << missing;
+        }
+
+        // Inverting all 4 trailer bytes gives a checksum that is present but certainly wrong.
+        std::string wrong = stored;
+        for (size_t i = wrong.size() - 4; i < wrong.size(); ++i) {
+            wrong[i] = char(~wrong[i]);
+        }
+        Inflated replaced = inflate_entry(wrong, size, 4096);
+        EXPECT_EQ(replaced.bytes, data);
+        EXPECT_FALSE(replaced.cut);
+        EXPECT_FALSE(replaced.intact);
+    }
+}
+
+TEST(EntryStream, CutIsReportedOnlyAfterTheWholeRecord) {
+    std::string data = make_bytes(12000, 10);
+    uint32_t half = uint32_t(data.size()) / 2;
+    std::string stored = deflate_entry(data, 12000, true);
+    stored.resize(stored.size() - 4);
+    Stream* memory = stream_open_memory(stored.data(), uint32_t(stored.size()), 0, 0, nullptr);
+    Stream* e = stream_open_entry(memory, uint32_t(data.size()), ENTRY_MODE_INFLATE, nullptr);
+    ASSERT_NE(e, nullptr);
+    // Neither before the first read nor half-way has the record size been delivered.
+    EXPECT_FALSE(entry_stream_cut(e));
+    EXPECT_EQ(read_some(e, half), data.substr(0, half));
+    EXPECT_FALSE(entry_stream_cut(e));
+    EXPECT_EQ(read_some(e, half), data.substr(half));
+    // The entry is sure of its end only once it is asked for more.
+    EXPECT_EQ(read_some(e, 1), "");
+    EXPECT_EQ(stream_state(e), STREAM_STATE_END);
+    EXPECT_TRUE(entry_stream_cut(e));
+    EXPECT_FALSE(entry_stream_intact(e));
+    stream_close(e);
 }
 
 TEST(EntryStream, ShortInnerWritesAreReportedAsFailure) {
